The hostile replies for the scripted server do not cover chunked answers whose chunk size fits the body. Today every chunked reply either breaks at the size or carries something other than the body, so a client can refuse it without handling real content. Please add replies that deliver the proper body in correctly sized chunks and go wrong around it: a missing or unfinished last chunk, silence, a reset, blank chunks without an end, oddly written sizes or line breaks, a false length, single-byte chunks and trailing words. Existing replies must stay as they are.

The table describes a reply as a string with tokens, and `Written` fills those tokens for the status and the body that the test passes. The tokens can express the body as `%B` and its length as `%L`, but `%L` is decimal. A chunk size is hexadecimal, so a row has no way to state the right size for a body that it does not know in advance.

The rows next to the place where I want to work show the effect. The row "an extension of a chunk" sends a single blank as its content, and "trailers" sends only the last chunk followed by headers. A client that refuses such an answer may do so simply because the body is absent. The more demanding case is a body that arrives whole and correct while the framing around it is wrong or never finishes.

A body of 120 bytes makes the gap concrete. If I write a chunk size with `%L` today, the row sends `120`, which a client reads as hexadecimal 288. The client then waits for 168 bytes beyond the body, so the row only tests a chunk that is cut. With a new token `%X`, filled by `QByteArray::number(body.size(), 16)`, the row sends `78`, and the chunk ends exactly where the body ends.

I also want a body that is split as finely as possible, because a client then has to join many chunks. The token `%C` does this through a small helper, `SingleBytes`. For the body `[]` it gives `1\r\n[\r\n1\r\n]\r\n`, whereas today `%C` is no token and would go out as those two characters. The helper leaves out the last chunk, so one row can append `0\r\n\r\n` and another can stop before it and stay silent.

The order of the tokens matters, because `Written` replaces them one after another in the same bytes. `%B` is last for that reason: no later replacement can touch the body. `%C` also brings in body bytes, and `%B` is still replaced after it. This is safe, since a line break follows each byte of the body, so a percent sign from the body is never directly followed by a letter. A short comment beside the token should say so, because the reason is easy to miss.

Silence after the complete chunk fits the existing `End::Open`, and a reset fits `End::Reset`. What the present ends cannot express is a connection that stays busy: `Sent` writes the bytes once and then closes, leaves the socket alone or aborts. A limit on idle time catches silence, but it does not catch a server that keeps sending valid blank chunks. Those blanks are harmless behind a JSON text, so the content looks complete for the whole time and only the missing last chunk shows that the reply is unfinished.

I therefore add `End::Growing`, with a function `Grown` that writes the bytes and then sends `1\r\n \r\n` from a timer of 5 ms. Its parent is the socket, so the timer goes when the socket goes. `ScriptedServer::Trickle` is related, but it is a fixed answer that takes no bytes, so it cannot start with the body of the test. I could also append one more special answer in `Around`, but an end of its own keeps the reply in the table, where it uses the same tokens and status as its neighbours.

`Around` has to know about the new end as well. For a row of the table, it sets the `endless` field of the `Reply` only for `End::Open`, and that field means that only the limit ends the reply. A growing reply left out of that condition would be announced as one that ends by itself, and the test would probably wait for it much longer than needed. The condition therefore accepts both ends.

The fates need care, because the rows must hold for the client as it stands. Where the server closes or resets after the right content, I choose `Either`: the network layer may accept a missing last chunk, a size such as `0x78` or `+78`, or line feeds without a return, and it may equally reject them. I choose `Refused` only for the three rows that never finish. Without a last chunk there is no point at which the client may count the reply as complete, however plausible the content looks.

One edge case is an empty body. `%X` would then be `0`, which is itself the mark of the last chunk, so the row that should stay unfinished would become a finished reply. An empty body probably never reaches `Around`, since a test of answers needs some content, but this is worth checking in the callers. `%C` would simply be empty in that case and cause no trouble of its own.

The exchange test calls `Around` once with status 200 and once with another status, so it picks up the new rows without any change of its own. The signatures of `Around` and `Values` stay as they are, and the new rows stand behind "trailers", so the earlier rows keep their text and their order. The visible cost is a longer run: three more replies end only at the limit.

What the test should pin down follows from the fates. The whole body followed by silence must not count as an answer, and neither must the whole body followed by endless blanks, nor single-byte chunks without the last one. For the other rows, it is enough that the exchange comes to an end. The comments on the ends and the tokens, and the summary at the top, must also name the new end and the new tokens, because they are the only guide for whoever writes the next row.

@@ -1,10 +1,10 @@
 /*
  * Builds hostile answers for a ScriptedServer. Each Row names a reply, holds its bytes with
  * tokens, the fate the client must reach and how the connection ends; Written fills the tokens for
- * a status and a body, and Sent makes an answer that writes the bytes and then closes, stays open
- * or resets. Around turns every row into a Reply and adds three answers built another way: a
- * trickle, a head dripped byte by byte and a flood of a hundred megabytes. Values lists fragments
- * to put in place of one value of a JSON document.
+ * a status and a body, and Sent makes an answer that writes the bytes and then closes, stays open,
+ * resets or goes on with blank chunks. Around turns every row into a Reply and adds three answers
+ * built another way: a trickle, a head dripped byte by byte and a flood of a hundred megabytes.
+ * Values lists fragments to put in place of one value of a JSON document.
  */
 #include "network/HostileReplies.h"
 
@@ -18,11 +18,13 @@
 using enum HostileReplies::Fate;
 
 // Closed hands the bytes to ScriptedServer::Raw; Open writes them and leaves the socket as it is;
-// Reset writes them and then aborts.
-enum class End { Closed, Open, Reset };
+// Reset writes them and then aborts; Growing writes them and then one blank chunk after another,
+// so it suits only bytes that end between two chunks. Around counts Open and Growing as endless.
+enum class End { Closed, Open, Reset, Growing };
 
 /// `%S` is the proper status line, `%B` the body, `%L` its length, `%H` both headers of a proper
-/// reply, `%0` a zero byte, `%M` a megabyte, `%K` a thousand headers.
+/// reply, `%0` a zero byte, `%M` a megabyte, `%K` a thousand headers, `%X` the length of the body
+/// in hexadecimal, `%C` the body in chunks of one byte, without the last chunk.
 struct Row {
     const char* name;
     const char* bytes;
@@ -155,6 +157,33 @@
     {"an extension of a chunk", "%STransfer-Encoding: chunked\r\n\r\n1;%M\r\n \r\n0\r\n\r\n",
      Either},
     {"trailers", "%STransfer-Encoding: chunked\r\n\r\n0\r\n%K\r\n", Either},
+    // Chunks that carry the whole body
+    {"the body in a chunk, but no last chunk", "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n",
+     Either},
+    {"the body in a chunk, then silence", "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n",
+     Refused, End::Open},
+    {"the body in a chunk, then a reset", "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n",
+     Either, End::Reset},
+    {"the body in a chunk, then blanks without an end",
+     "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n", Refused, End::Growing},
+    {"a last chunk without its blank line",
+     "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n0\r\n", Either},
+    {"a chunk without a line break behind it",
+     "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B0\r\n\r\n", Either},
+    {"chunk lines without a return", "%STransfer-Encoding: chunked\r\n\r\n%X\n%B\n0\n\n", Either},
+    {"a chunk size behind many noughts",
+     "%STransfer-Encoding: chunked\r\n\r\n00000000000000000000%X\r\n%B\r\n0\r\n\r\n", Either},
+    {"a chunk size with a prefix",
+     "%STransfer-Encoding: chunked\r\n\r\n0x%X\r\n%B\r\n0\r\n\r\n", Either},
+    {"a chunk size with a sign", "%STransfer-Encoding: chunked\r\n\r\n+%X\r\n%B\r\n0\r\n\r\n",
+     Either},
+    {"a false length beside the chunks",
+     "%SContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n0\r\n\r\n", Either},
+    {"chunks of one byte", "%STransfer-Encoding: chunked\r\n\r\n%C0\r\n\r\n", Either},
+    {"chunks of one byte, then silence", "%STransfer-Encoding: chunked\r\n\r\n%C", Refused,
+     End::Open},
+    {"words behind the last chunk",
+     "%STransfer-Encoding: chunked\r\n\r\n%X\r\n%B\r\n0\r\n\r\nand more", Either},
     // Encodings
     {"packed, but not", "%SContent-Encoding: gzip\r\n%H%B", Either},
     {"another packing, but not", "%SContent-Encoding: deflate\r\n%H%B", Either},
@@ -178,6 +207,18 @@
     return headers;
 }
 
+// Each byte of the body in a chunk of its own: "ab" gives "1\r\na\r\n1\r\nb\r\n". The last chunk is
+// left to the row.
+QByteArray SingleBytes(const QByteArray& body) {
+    QByteArray chunks;
+    for (const char byte : body) {
+        chunks += "1\r\n";
+        chunks += byte;
+        chunks += "\r\n";
+    }
+    return chunks;
+}
+
 QByteArray Written(const Row& row, int status, const QByteArray& body) {
     // The length in decimal: a body of 120 bytes gives "120".
     const QByteArray length = QByteArray::number(body.size());
@@ -190,6 +231,9 @@
         {"%0", QByteArray(1, '\0')},
         {"%M", QByteArray(1 << 20, ' ')},
         {"%K", Headers()},
+        {"%X", QByteArray::number(body.size(), 16)},
+        // A line break follows each byte of the body here, so no token can arise from it.
+        {"%C", SingleBytes(body)},
         {"%B", body}};
     // A char string stops at its first zero byte, so a zero byte can enter only through %0.
     QByteArray bytes(row.bytes);
@@ -199,7 +243,21 @@
     return bytes;
 }
 
+/// The bytes at once, then a chunk of one blank every 5 ms, and never the last chunk.
+ScriptedServer::Answer Grown(const QByteArray& bytes) {
+    return [bytes](QTcpSocket& socket) {
+        socket.write(bytes);
+        // The socket owns the timer, so the chunks stop when the socket goes.
+        auto* growth = new QTimer(&socket);
+        QObject::connect(growth, &QTimer::timeout, &socket,
+                         [&socket] { socket.write("1\r\n \r\n"); });
+        growth->start(5);
+    };
+}
+
 ScriptedServer::Answer Sent(const QByteArray& bytes, End end) {
+    if (end == End::Growing)
+        return Grown(bytes);
     if (end == End::Closed)
         return ScriptedServer::Raw(bytes);
     // The bytes are flushed before an abort, so they leave before the reset.
@@ -235,7 +293,7 @@
     QList<Reply> replies;
     for (const Row& row : Rows)
         replies << Reply{row.name, Sent(Written(row, status, body), row.end), row.fate,
-                         row.end == End::Open};
+                         row.end == End::Open || row.end == End::Growing};
     // The trickle and the drip never end; the flood, 100 << 20 = 104857600 bytes, does.
     replies << Reply{"a trickle without an end", ScriptedServer::Trickle(), Refused, true}
             << Reply{"a head byte by byte", Drip("HTTP/1.1 200 OK\r\n" + Headers()), Refused, true}
